Mistakes in the model catalogue go unnoticed when the program is built. A table size that is too large leaves null entries at the end, a repeated product id is silently ignored in favour of its first entry, and a row can give LED texts that do not match its LED count. Contradictions like these, including unlisted or unreachable models, repeated class names, action counts at odds with the bootloader flag, and inconsistent flash layouts, should stop the build and say what is wrong. Table sizes should not be counted by hand. Lookup results, table order and the filled specs must stay as they are.

The catalogue is plain data, and everything that makes it correct is currently a matter of care. `Models` is declared as a `std::array` of 16 pointers and `ProductIDs` as one of 35 entries, and both numbers are typed by hand. The comment above `Models` even warns that the size must equal the number of initialisers, because trailing slots would otherwise be null. That is a rule the compiler can take over.

The two directions of a wrong size behave differently. If the number is too small, the compiler already refuses the surplus initialisers. If it is too large, the array is valid and its tail is value-initialised. For `Models` that means null pointers inside the span from `AllProductModels`, and callers loop over that span and use each pointer. For `ProductIDs` it means entries with id 0 and a null `Model`, which `KnownProductIDs` hands out just like real ones.

The second weakness is repetition. `ProductClassFor` uses `std::find_if`, so the first matching entry wins and a later entry with the same id has no effect. Suppose someone appends `{0x7A01, &model::TmcFennel}` to the end of the table and raises the size to 36. Today this builds, and `ProductClassFor(0x7A01)` still returns `&model::TmcBrisk`, because that entry comes earlier. The new entry looks active in the source but never is.

The third weakness lies inside the rows. `quillonModel` sets `LedCount` to 2 and takes its texts from `QuillonLeds`, and only a comment says that the two belong together. If `LedCount` became 3 while the texts stayed at two, the specs would announce three LEDs and the third would have an empty text. Nothing in the build would object.

All of this data is `constexpr`, so the natural place to check it is `static_assert` next to the tables. A runtime check at start-up would need a way to report the failure and would reach users before it reached the maintainer. A unit test is useful for expected values, but it runs later than the compiler and has to be kept in step with the rules separately. Compile-time checks cost nothing at run time and leave the public functions alone.

For the sizes I use `std::to_array`, which deduces the length from the initialisers. The code already relies on C++20 through `std::span` and designated initialisers, and `std::to_array` comes from `<array>`. The result is still a `std::array`, so `begin`, `end` and the conversion to a span keep working. The entries and their order stay the same, so the lengths remain 16 and 35 until someone really adds a row.

The row rules are small predicates that take a model pointer. `hasValidLeds` first requires `LedCount` to lie between 0 and `MaxLedDescriptions`, which also makes the iterator arithmetic after it safe. It then rejects any text at or beyond `LedCount`, and below `LedCount` it accepts either all texts or none. The none case matters because the models from `audioModel` have LEDs but no texts, and that is intentional.

`hasValidActions` requires non-negative button and action counts and ties `MaxActionCount` to the bootloader flag: a bootloader has 0 actions and an application firmware has some. That is the pattern `quillonModel` already encodes with its conditional. `hasValidBounds` requires a non-zero page size, page-aligned ranges and a volatile range that lies inside the firmware range. It treats the end addresses as inclusive, which I infer from a value such as 0x7FFF for `FWVolatileEnd` that ends just below a page boundary. The page size is tested first, so the modulo operations never divide by zero.

The table rules need both arrays, so they follow `ProductIDs`. A class name and a product id may each occur once, which `std::count_if` expresses directly. Each id has to point to a model in `Models`, and each model in `Models` needs at least one id, since otherwise `ProductClassFor` could never return it. Names are compared through `std::string_view`, because comparing the `const char *` values would compare addresses instead of text. That is the reason for the one extra include.

A bare true or false would be a poor message for a table of this length. I therefore use a helper, `firstBreaking`, which returns the index of the first entry that fails a rule, or the table size when none does, and each assertion compares that index with the size. Recent compilers print both values of a failed comparison. For the repeated 0x7A01 the first offender is the existing `TmcBrisk` entry at index 32, so the comparison is 32 against 36 and the text says that a product id is listed twice.

The LED example works the same way. With `LedCount` 3 and two texts, `all_of` fails on the null third entry and `none_of` fails on the first text, so `hasValidLeds` returns false. The first model built by `quillonModel` is `TmcQuillon` at index 12, so the comparison is 12 against 16. With the present count of 2, both texts are set, the eight remaining entries are null, and the rule holds.

I considered requiring ascending ids and switching `ProductClassFor` to a binary search, because order would also rule out duplicates. That would force an ordering rule on a table whose documented property is lookup order, and a scan over a few dozen entries is cheap. The scan therefore stays, and only its comment changes: the fixed count goes, and the first match becomes the only match.

One case stays outside these checks. A model that is defined but appears in neither `Models` nor `ProductIDs` leaves no trace for a rule to find. I accept that, because listing it in either table brings the checks into play: in `ProductIDs` alone it fails the listing rule, and in `Models` alone it fails the reachability rule. A null pointer written out by hand in `Models` also stops the build, since dereferencing it is not allowed in a constant expression.

The existing tests already compare the size of `AllProductModels` with an expected list and look up ids, so they should cover the part that must not move. They should pin the 16 models, the 35 ids in their present order, and a few lookups such as 0x7203 giving `TmcAldor` and an unlisted id giving `nullptr`. The assertions themselves cannot fail in a program that builds, so I would try each one by breaking a row temporarily and reading the compiler message.

@@ -1,16 +1,17 @@
 /*
  * Builds the model catalogue at compile time. Two constexpr helpers fill the fields that families
  * of models share, and each model is a named constant row. Two tables index the rows: one lists
- * every model, and one maps USB product ids to rows. Lookups scan the id table from the front and
- * return the first match, so many ids can share one model, but an id listed twice always resolves
- * to its first row. BaseSpecs copies a row into the Qt-facing spec structure and turns C strings
- * into QString.
+ * every model, and one maps USB product ids to rows. Many ids can share one model, but each id is
+ * listed once. Static checks after the tables hold the rows and both tables to their rules, so a
+ * contradiction in the catalogue stops the build. BaseSpecs copies a row into the Qt-facing spec
+ * structure and turns C strings into QString.
  */
 #include "umcProductModels.h"
 
 #include "umcConsts.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace kesto {
 
@@ -60,8 +61,8 @@
 // The stylus microphone has no speaker path; its bootloader holds no actions.
 constexpr TmcProductModel quillonModel(const char *className, const char *device, bool bootloader)
 {
-    // LedCount 2 lines up with the two texts in QuillonLeds; the bootloader flag is the only thing
-    // that varies, and it also sets MaxActionCount to 0.
+    // LedCount 2 has to match the two texts in QuillonLeds, which hasValidLeds checks. Apart from
+    // the names only the bootloader flag varies, and it also sets MaxActionCount to 0.
     return {
         .ClassName = className,
         .DeviceDescription = device,
@@ -74,6 +75,41 @@
         .LedDescription = QuillonLeds,
         .FirmwareBounds = KestoFirmwareBounds,
     };
+}
+
+// The rules that each catalogue row has to meet on its own. They are evaluated only by the static
+// checks after the tables.
+
+// A model describes all of its LEDs or none of them, and never an LED it does not have.
+constexpr bool hasValidLeds(const TmcProductModel *m)
+{
+    if (m->LedCount < 0 || m->LedCount > static_cast<std::int32_t>(MaxLedDescriptions))
+        return false;
+    const auto isSet = [](const char *text) { return text != nullptr; };
+    const auto first = m->LedDescription.begin();
+    const auto last = first + m->LedCount;
+    if (std::any_of(last, m->LedDescription.end(), isSet))
+        return false;
+    return std::all_of(first, last, isSet) || std::none_of(first, last, isSet);
+}
+
+// A bootloader holds no actions, and an application firmware always has an action table.
+constexpr bool hasValidActions(const TmcProductModel *m)
+{
+    return m->ButtonCount >= 0 && m->MaxActionCount >= 0 && m->IsBootloader == (m->MaxActionCount == 0);
+}
+
+// The firmware range and the volatile range inside it consist of whole pages; both end addresses
+// are inclusive.
+constexpr bool hasValidBounds(const TmcProductModel *m)
+{
+    const TFirmwareBounds &b = m->FirmwareBounds;
+    if (b.FWPage == 0)
+        return false;
+    const bool aligned = b.FWStart % b.FWPage == 0 && (b.FWEnd + 1) % b.FWPage == 0 &&
+                         b.FWVolatileStart % b.FWPage == 0 && (b.FWVolatileEnd + 1) % b.FWPage == 0;
+    return aligned && b.FWStart <= b.FWVolatileStart && b.FWVolatileStart < b.FWVolatileEnd &&
+           b.FWVolatileEnd <= b.FWEnd;
 }
 
 } // namespace
@@ -116,19 +152,19 @@
 namespace {
 
 // Holds the addresses of the rows above, so AllProductModels hands out pointers that stay valid
-// for the whole run; the size must equal the number of initialisers, or the trailing slots would
-// be null.
-constexpr std::array<const TmcProductModel *, 16> Models{
+// for the whole run; to_array takes the size from the initialisers, so no trailing slot can be
+// null.
+constexpr auto Models = std::to_array<const TmcProductModel *>({
     &model::TmcAldor,   &model::TmcAldorPro, &model::TmcBrisk,   &model::TmcBriskPlus,
     &model::TmcFennel,  &model::TmcCalder,   &model::TmcCalderDuo, &model::TmcPocco,
     &model::TmcPedalo,  &model::TmcNudger,   &model::TmcHalden,  &model::TmcCorvel,
     &model::TmcQuillon, &model::TmcQuillonS, &model::TmcQuillonT, &model::TmcDorvan,
-};
+});
 
 // ProductClassFor scans this from front to back. Several ids map to one model (five ids give
-// TmcQuillonS), and an id missing here makes IsKnownDevice false. The double braces initialise the
-// array's inner aggregate.
-constexpr std::array<TKnownProductID, 35> ProductIDs{{
+// TmcQuillonS), and an id missing here makes IsKnownDevice false. The size follows from the
+// entries, as for Models.
+constexpr auto ProductIDs = std::to_array<TKnownProductID>({
     {0x7002, &model::TmcDorvan},
     {0x7101, &model::TmcQuillon},
     {0x7102, &model::TmcQuillonT},
@@ -164,7 +200,60 @@
     {0x7A01, &model::TmcBrisk},
     {0x7A11, &model::TmcBriskPlus},
     {0x7B01, &model::TmcBriskPlus},
-}};
+});
+
+// The rules that tie the entries of the two tables together.
+
+constexpr bool hasUniqueName(const TmcProductModel *m)
+{
+    // Compares the texts; comparing the pointers would only compare addresses.
+    const std::string_view name = m->ClassName;
+    return std::count_if(Models.begin(), Models.end(),
+                         [name](const TmcProductModel *other) { return name == other->ClassName; }) == 1;
+}
+
+// A model without a product id could never be returned by ProductClassFor.
+constexpr bool hasProductID(const TmcProductModel *m)
+{
+    return std::any_of(ProductIDs.begin(), ProductIDs.end(),
+                       [m](const TKnownProductID &e) { return e.Model == m; });
+}
+
+// Only the first entry of a repeated id would ever take effect.
+constexpr bool hasUniqueID(const TKnownProductID &entry)
+{
+    return std::count_if(ProductIDs.begin(), ProductIDs.end(), [&entry](const TKnownProductID &e) {
+               return e.ProductID == entry.ProductID;
+           }) == 1;
+}
+
+constexpr bool hasListedModel(const TKnownProductID &entry)
+{
+    return std::find(Models.begin(), Models.end(), entry.Model) != Models.end();
+}
+
+// The index of the first entry that breaks the rule, or the table size when none does. Recent
+// compilers print both sides of a failed comparison, so the checks below point at the entry.
+template <typename Table, typename Rule>
+constexpr std::size_t firstBreaking(const Table &table, Rule rule)
+{
+    return static_cast<std::size_t>(std::find_if_not(table.begin(), table.end(), rule) - table.begin());
+}
+
+static_assert(firstBreaking(Models, hasValidLeds) == Models.size(),
+              "the LED texts of a model do not match its LedCount");
+static_assert(firstBreaking(Models, hasValidActions) == Models.size(),
+              "the counts of a model are negative or contradict IsBootloader");
+static_assert(firstBreaking(Models, hasValidBounds) == Models.size(),
+              "the firmware bounds of a model are inconsistent");
+static_assert(firstBreaking(Models, hasUniqueName) == Models.size(),
+              "a ClassName is used by more than one entry of Models");
+static_assert(firstBreaking(Models, hasProductID) == Models.size(),
+              "a model has no entry in ProductIDs");
+static_assert(firstBreaking(ProductIDs, hasUniqueID) == ProductIDs.size(),
+              "a product id is listed twice in ProductIDs");
+static_assert(firstBreaking(ProductIDs, hasListedModel) == ProductIDs.size(),
+              "a product id refers to a model that is missing from Models");
 
 } // namespace
 
@@ -194,8 +283,8 @@
 
 const TmcProductModel *ProductClassFor(std::uint16_t ProductID)
 {
-    // A linear scan over the 35 entries in which the first match wins, e.g. 0x7203 gives
-    // &model::TmcAldor and an unlisted id gives nullptr.
+    // A linear scan over the table; ids are unique, so the first match is the only one, e.g. 0x7203
+    // gives &model::TmcAldor and an unlisted id gives nullptr.
     const auto it = std::find_if(ProductIDs.begin(), ProductIDs.end(),
                                  [ProductID](const TKnownProductID &e) { return e.ProductID == ProductID; });
     return it == ProductIDs.end() ? nullptr : it->Model;
